When the size of a download is not known in advance, so that the progress bar gets a length of 0, the line on standard error is misleading. While bytes are still arriving it shows a completely filled bar, a total of "0 B" and "ETA: 0s". A user could think that the download is done or stuck.

For such downloads the running line should show visible activity without claiming a fraction, give the received bytes and the speed, and leave out the total and the ETA. The final line should give the received bytes as the total. Lines for a known length must stay as they are.

The problem sits in how render_progress_line treats a length of 0. It passes s.position and s.length straight to render_bar_cells, and that function sets the fraction to 1.0 when length is 0. The bar is therefore full from the first drawing, before a single byte has arrived.

The rest of the line repeats the same mistake in numbers. The total is format_binary_bytes(s.length), which is "0 B". The variable left is 0.0 because s.length is not greater than s.position, so eta is 0.0 whatever the rate is, and the line ends in "ETA: 0s". Three parts of the line agree that the transfer is over while it is still running.

A concrete snapshot shows it. Take position 5242880, length 0, elapsed_seconds 10, tick 3 and finished false. The present code gives the frame "⡀", then "[00:00:10]", then forty "#" in brackets, then "5.00 MiB/0 B (512.00 KiB/s, ETA: 0s)". Only the elapsed time, the received bytes and the speed are true.

I read a length of 0 as "total unknown". ProgressSnapshot describes length as the expected total bytes and has no separate way to say that nothing is expected yet, so 0 is the natural value for a caller that got no size. The downloader probably passes 0 when the server announces no size, but that still has to be checked on its side. Whatever the caller does, the renderer should not present 0 as a real total in the middle of a transfer.

The finished flag matters as well. Once the bar is finished, the total is no longer unknown, because it is simply what was received. So I want two small predicates on the snapshot: total_unknown is true only when length is 0 and finished is false, and shown_total returns position when length is 0 and length otherwise. Both the bar and the text after it can then rely on the same answer.

While the total is unknown, the bar needs something that moves but claims no fraction. A block of six "#" that travels through the forty columns and back does this, with "-" on both sides. It uses the characters and colours that the bar already has, and it keeps the width at forty columns. I leave out the ">" because that character marks a position within a known total.

The motion can come from the tick, which already counts drawings and selects the spinner frame. That keeps render_progress_line a pure function of its snapshot, with no new member and no clock reading. The block has 34 free columns, so one trip there and back takes 68 drawings. With phase = tick % 68, the offset is phase up to 34 and 68 - phase after that. Tick 0 puts the block at the left edge, tick 34 puts it at the right edge, tick 67 gives offset 1, and tick 68 starts again at 0. RedrawThrottle lets through at most 20 drawings per second by default, so a single crossing takes at least 1.7 seconds, which is calm enough to read.

For the snapshot above, the new line keeps "⡀ [00:00:10]", then shows three "-", six "#" and thirty-one "-", and ends in "5.00 MiB (512.00 KiB/s)". With the same snapshot and finished set to true, the spinner rests, the bar is full, and the text is "5.00 MiB/5.00 MiB (512.00 KiB/s, ETA: 0s)". The full bar and the zero ETA are now justified, because shown_total makes position and total equal.

I considered changing the length == 0 branch of render_bar_cells itself, and I reject that. The function is declared in the header, and its tests expect forty "#" for position 0 and length 0. It also knows neither the tick nor the finished flag, so it could not draw the moving block without a new parameter. The moving block therefore gets its own function, and render_progress_line chooses between the two. From there, render_bar_cells sees a length of 0 only when a finished bar received nothing, and full is the right answer for that.

Another option is to let ProgressBar::finish overwrite length_ with position_. That would mend the last drawing of the object, but a finished snapshot given directly to render_progress_line would still read "5.00 MiB/0 B". Keeping the rule in the renderer covers both routes and leaves finish with its single draw(true).

The colouring rule has to hold for both kinds of bar. Today render_bar_cells colours a part only when it is non-empty, so no empty escape sequence is written. The moving block meets the same case at each edge, where one of the "-" runs has length zero. I move the rule into paint_done and paint_rest and use them in both functions, which leaves the output of render_bar_cells the same with and without colour.

The text after the bar now has two forms, so it is worth a helper of its own, render_amounts. The rate is still the average over the elapsed time, with the same clamp before the cast. For a known length the format and the arithmetic do not change: 100 MiB of 400 MiB after 10 seconds still gives a rate of 10 MiB/s and an ETA of 30 seconds. A body that outgrows a non-zero announced length also keeps its present line, with a full bar, because there a total was in fact announced.

A shorter line after a longer one raises no new concern, since draw probably has to clear leftovers anyway as byte counts and times change their width. In the constructor and in finish no logic has to change. The first drawing of a bar without a length simply shows the block at the left edge, and a short comment in each place records what is drawn.

Tests should pin down the running line for length 0 at ticks 0, 34 and 67, so that both edges and the way back are covered, and check that neither "ETA" nor "/0 B" appears in it. One more test should cover the finished line with length 0 and some bytes received, and one the finished line with nothing received, which must still read "0 B/0 B". A coloured case at tick 0 should show that the empty left part writes no escape sequence. The existing checks for known lengths stay as they are and guard the other path.

@@ -3,12 +3,14 @@
  * drawing count, and draws it on standard error. ProgressBar notes its start time when built, then
  * redraws through RedrawThrottle as positions arrive. finish draws once more with a resting
  * spinner and ends the line. A bar whose standard error is not a terminal still tracks positions
- * but never writes.
+ * but never writes. A length of 0 means that the total is unknown: until the bar is finished, the
+ * line shows a block sweeping through the bar and leaves out the total and the ETA.
  */
 #include "benchmark/inference/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The block that sweeps through the bar while the total is unknown, and the columns it can move.
+constexpr std::size_t kSweepWidth = 6;
+constexpr std::size_t kSweepSpan = kBarWidth - kSweepWidth;
 // Braille dots walking round a cell; the last frame is shown once finished.
 constexpr std::string_view kSpinnerFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr std::string_view kSpinnerDone = " ";
@@ -27,6 +32,52 @@
     if (!(seconds > 0)) return 0;
     // The clamp keeps the cast in range, including for infinity.
     return static_cast<std::uint64_t>(std::min(seconds, 1e15));
+}
+
+// Without a length there is no fraction to draw and no remaining time to estimate.
+bool total_unknown(const ProgressSnapshot& s) {
+    return s.length == 0 && !s.finished;
+}
+
+// Once a bar without a length is finished, what was received is the total.
+std::uint64_t shown_total(const ProgressSnapshot& s) {
+    return s.length == 0 ? s.position : s.length;
+}
+
+// A part of the bar is coloured only when it is non-empty.
+std::string paint_done(const std::string& cells, bool color) {
+    return console::render(console::styled(cells).cyan(), color && !cells.empty());
+}
+
+std::string paint_rest(const std::string& cells, bool color) {
+    return console::render(console::styled(cells).blue(), color && !cells.empty());
+}
+
+std::string render_sweep_cells(std::uint64_t tick, bool color) {
+    // The block moves one column per drawing, to the right edge and back. For example, tick 34
+    // puts it at the right edge and tick 67 one column from the left edge.
+    const auto phase = static_cast<std::size_t>(tick % (2 * kSweepSpan));
+    const std::size_t before = phase <= kSweepSpan ? phase : 2 * kSweepSpan - phase;
+    return paint_rest(std::string(before, '-'), color) + paint_done(std::string(kSweepWidth, '#'), color) +
+           paint_rest(std::string(kSweepSpan - before, '-'), color);
+}
+
+// The text after the bar: received bytes, total, rate and ETA, or only the received bytes and the
+// rate while the total is unknown.
+std::string render_amounts(const ProgressSnapshot& s) {
+    // The rate is the average over the whole elapsed time. For example, 100 MiB in 10 s is 10
+    // MiB/s; with 300 MiB left, the ETA is 30 s.
+    const double rate = s.elapsed_seconds > 0 ? static_cast<double>(s.position) / s.elapsed_seconds : 0.0;
+    // Clamped below 2^64 so the cast to a byte count stays in range.
+    const auto rate_bytes = static_cast<std::uint64_t>(std::min(rate, 1.8e19));
+    if (total_unknown(s)) {
+        return fmt::format("{} ({}/s)", format_binary_bytes(s.position), format_binary_bytes(rate_bytes));
+    }
+    const std::uint64_t total = shown_total(s);
+    const double left = total > s.position ? static_cast<double>(total - s.position) : 0.0;
+    const double eta = rate > 0 ? left / rate : 0.0;
+    return fmt::format("{}/{} ({}/s, ETA: {})", format_binary_bytes(s.position), format_binary_bytes(total),
+                       format_binary_bytes(rate_bytes), format_eta(eta));
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 std::string render_bar_cells(std::uint64_t position, std::uint64_t length, bool color) {
-    // A body longer than announced keeps the bar full rather than overflowing it.
+    // A body longer than announced keeps the bar full rather than overflowing it. The progress line
+    // passes a length of 0 only for a finished bar that received nothing, which is full too.
     const double fraction =
         length == 0 ? 1.0 : std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
     // For example, 50 of 200 bytes gives 0.25 * 40 = 10 "#", then ">" and 29 "-", so 40 columns in
@@ -71,26 +123,17 @@
         rest.assign(1, '>');
         rest.append(static_cast<std::size_t>(kBarWidth - filled - 1), '-');
     }
-    // A part is coloured only when it is non-empty.
-    return console::render(console::styled(done).cyan(), color && !done.empty()) +
-           console::render(console::styled(rest).blue(), color && !rest.empty());
+    return paint_done(done, color) + paint_rest(rest, color);
 }
 
 std::string render_progress_line(const ProgressSnapshot& s, bool color) {
     // The tick cycles through the eight frames, one step per drawing.
     const std::string_view frame = s.finished ? kSpinnerDone : kSpinnerFrames[s.tick % std::size(kSpinnerFrames)];
-    // The rate is the average over the whole elapsed time. For example, 100 MiB in 10 s is 10
-    // MiB/s; with 300 MiB left, the ETA is 30 s.
-    const double rate = s.elapsed_seconds > 0 ? static_cast<double>(s.position) / s.elapsed_seconds : 0.0;
-    const double left = s.length > s.position ? static_cast<double>(s.length - s.position) : 0.0;
-    const double eta = rate > 0 ? left / rate : 0.0;
-    // Clamped below 2^64 so the cast to a byte count stays in range.
-    const auto rate_bytes = static_cast<std::uint64_t>(std::min(rate, 1.8e19));
-    return fmt::format("{} [{}] [{}] {}/{} ({}/s, ETA: {})",
-                       console::render(console::styled(std::string(frame)).green(), color),
-                       format_elapsed_precise(s.elapsed_seconds), render_bar_cells(s.position, s.length, color),
-                       format_binary_bytes(s.position), format_binary_bytes(s.length), format_binary_bytes(rate_bytes),
-                       format_eta(eta));
+    // The same tick moves the sweeping block while the total is unknown.
+    const std::string cells = total_unknown(s) ? render_sweep_cells(s.tick, color)
+                                               : render_bar_cells(s.position, shown_total(s), color);
+    return fmt::format("{} [{}] [{}] {}", console::render(console::styled(std::string(frame)).green(), color),
+                       format_elapsed_precise(s.elapsed_seconds), cells, render_amounts(s));
 }
 
 bool RedrawThrottle::ready(Clock::time_point now) {
@@ -107,7 +150,8 @@
       visible_(out.err_is_terminal()),
       color_(out.color()),
       start_(RedrawThrottle::Clock::now()) {
-    // The first drawing shows the bar at once. It also starts the throttle's interval.
+    // The first drawing shows the bar at once, without a length as a block at the left edge. It also
+    // starts the throttle's interval.
     if (visible_ && throttle_.ready(start_)) draw(false);
 }
 
@@ -122,6 +166,7 @@
     if (finished_) return;
     finished_ = true;
     if (!visible_) return;
+    // For a bar without a length, this drawing gives the received bytes as the total.
     draw(true);
     out_->err("\n");
 }
